When a channel view cannot be filled, the operator's sentence often points the wrong way. A refused connection setting is reported as a store that cannot be reached. A failed sample read gives neither its time window nor, where the store can tell, the data file at fault. A zero sample rate is always blamed on a missing SITECHAN row, though the row may exist without a usable SPS. A failed response query also counts as "no response stored" until the next connection. Make these sentences say what went wrong, and let a failed response query be asked again on the next read.

The sentence in `last_error_` is what the operator gets when a read returns false, so it has to lead to the right place. Four spots blur that today, and they share one cause: what this code says or keeps does not match what the store can tell. I want to carry the distinction through in each spot without changing which reads succeed.

The first spot is the connection. The five `set_param` calls are joined with `&&` into one `params` flag, and the branch tests `!params || !store_->connect()`. Either failure gives "cannot be reached". `set_param` refuses a data source, user or password text over 31 characters, and in that case `connect()` is never called. The operator would then check a server and a network that were never involved.

Take a user name of 40 characters. Under the present lines the sentence says the waveform store cannot be reached, followed by the store's own text. Under the new lines it says the store was not contacted, because its user name was refused, followed by the same text. When every parameter is accepted and `connect()` fails, the old sentence stays word for word, because there it is accurate.

To name the parameter I need to know which call failed, and the `&&` chain loses that. Five separate `if` blocks would repeat the same message and the same reset five times. A small table of name, label and value with a loop keeps the order of the calls and still stops at the first refusal. The label is for the operator, since "odbc" means little outside the code. The sentence that I build uses the label and, apart from the data source name that it opens with, never a value, which matters for the password.

The second spot is the sample rate. `get_sps` answers 0 when no row matches, but also when the matching row holds NULL in SPS. The present text claims "no SITECHAN row" in both cases, so someone who finds the row in the table has reason to distrust the message. The new text allows for both causes and gives the station, channel and location codes, so that a mistyped code is easy to spot. For QRS, BHZ and ?? it reads "no SITECHAN row for QRS.BHZ.??, or its SPS is empty or 0". The opening words stay, and so does the handling: a negative rate drops the connection and a zero rate keeps it.

The third spot is the response. `select_sac` and `select_fap` answer 1, 0 or -1, and the present conditions only ask whether the answer is above 0. A failed query therefore looks exactly like an empty table. The comment there says that `response_known_` stays true in that case so that the connection does not ask again. That is right for an answer of 0, but wrong for -1, which answers nothing.

Suppose `select_sac` gives 0 and `select_fap` gives -1 because of a passing fault. Today the function returns with `um_per_count_` at 0, and every later read on that connection shows unconverted amplitudes even though a table may be stored. With the new lines this read still gets 0, but `response_known_` becomes false, so the next successful read runs both queries again. If both queries answer 0, the flag stays true and nothing is asked twice.

A failed pole-zero query followed by a frequency table that is found needs a decision. I could return at once with no scale, since the pole-zero text has precedence. That would take away a value that the view gets today, so I keep using the table for this read and only decline to remember it. The next read can then find the preferred text. I also considered failing the whole read on a response error, but the samples are good by then, and losing a trace over its scale would be a poor trade.

The fourth spot is the sample loop. Its sentence is only the fixed opening and `db::to_string(r)`, so a missing file is described by a status code in words, with no file and no time. `read_samples` leaves `t0` and `t1` unchanged on a non-zero return, so both still describe the requested window and can be printed as they are. The file name takes more work, because the store reports it only through the optional `faults` vector.

Passing `faults` on every read is the obvious route, but it changes what a read means. With it an unreadable file becomes a gap and the call can answer 0, so a view that fails today would silently show a hole. I would have to rebuild the failure from the fault kinds and would lose the status code. Instead I leave the main read alone and ask a second time, only after a failure, purely for the description. The extra read happens only when there is no trace to deliver anyway.

That second read has limits. After `kConnectionLost` the store object is dropped, so it must not be used, and after `kStatementError` the query itself failed, so asking about segments would probably fail too. Both cases get the time window alone. A `kShort` fault is passed over, because the store delivers what a short file holds and such a file should not be what failed the window. If the fault has cleared in the meantime, the description is empty and the sentence still reads properly. The buffer can be overwritten, since this window is being abandoned.

As an example, a window starts at 1700000000 and lasts 3600 seconds, and the connection is lost. Today the text is "Reading the samples failed: connection lost". The new text continues with ", in the window from 2023-11-14 22:13:20 UTC to 2023-11-14 23:13:20 UTC." For an unreadable file, the path and the system's reason stand in brackets before the window. The time comes from `db::store_timestamp_utc`, which drops fractions of a second, and that is precise enough for finding a file.

Tests should pin each distinction. An overlong user name must produce a sentence with "user name" and without "cannot be reached". A SITECHAN row with NULL in SPS must produce the wider text. With a data file deleted, the read must still return false, and the sentence must contain its path and the window. For the response, a query that fails once and then works must give a scale on the second read over the same connection, while an empty pair of tables must not be queried again.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "channel/channel_detector.h"
 #include "common/clock.h"
@@ -12,6 +14,38 @@
 #include "signal/instrument_response.h"
 
 namespace zelvik::detect {
+
+namespace {
+
+// `epoch` as "2023-11-14 22:13:20 UTC", for a sentence to the operator.
+std::string utc_text(double epoch) {
+    const db::StoreTimestamp t = db::store_timestamp_utc(epoch);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return text;
+}
+
+// Which segment made the reading of [t0, t1) fail, as " (path: reason)"; "" when the store
+// names none. Reads the window again, so `buffer` is overwritten.
+std::string segment_at_fault(db::WaveStore& store, const ChannelSettings& settings,
+                             std::vector<float>& buffer, size_t capacity, double t0, double t1) {
+    std::vector<db::SegmentFault> faults;
+    // The caller has the status of the failed reading; only the faults are of interest here.
+    (void)store.read_samples(buffer.data(), capacity, settings.station, settings.channel,
+                             settings.location, t0, t1, nullptr, &faults);
+    for (const db::SegmentFault& f : faults) {
+        // A short file delivers what it holds, so it is not what failed the window.
+        if (f.kind == db::SegmentFault::kShort) continue;
+        std::string text = f.path;
+        if (!text.empty() && !f.reason.empty()) text += ": ";
+        text += f.reason;
+        if (!text.empty()) return " (" + text + ")";
+    }
+    return "";
+}
+
+}  // namespace
 
 ChannelTraceReader::ChannelTraceReader(StoreAccess access, ChannelSettings settings)
     : access_(std::move(access)), settings_(std::move(settings)) {}
@@ -23,14 +57,29 @@
 bool ChannelTraceReader::ensure_connected() {
     if (store_ && store_->is_alive()) return true;
     store_ = std::make_unique<db::WaveStore>();
-    // Each set_param reports success as 0, and the && stops at the first parameter the store
-    // refuses, so a refused parameter never reaches connect().
-    const bool params = store_->set_param("odbc", access_.data_source) == 0 &&
-                        store_->set_param("user", access_.user) == 0 &&
-                        store_->set_param("password", access_.password) == 0 &&
-                        store_->set_param("data", access_.data_dir) == 0 &&
-                        store_->set_param("use_tend", access_.use_tend ? "1" : "0") == 0;
-    if (!params || !store_->connect()) {
+    struct Param {
+        const char* name;
+        const char* label;  // what the operator knows it as
+        std::string_view value;
+    };
+    const Param params[] = {
+        {"odbc", "data source name", access_.data_source},
+        {"user", "user name", access_.user},
+        {"password", "password", access_.password},
+        {"data", "data directory", access_.data_dir},
+        {"use_tend", "use-TEND setting", access_.use_tend ? "1" : "0"},
+    };
+    // Each set_param reports success as 0. The first parameter the store refuses ends the attempt
+    // before connect(), and the sentence names that setting rather than an unreachable store.
+    for (const Param& p : params) {
+        if (store_->set_param(p.name, p.value) == 0) continue;
+        last_error_ = "The waveform store " + access_.data_source +
+                      " was not contacted, because its " + p.label +
+                      " was refused: " + store_->last_error();
+        store_.reset();
+        return false;
+    }
+    if (!store_->connect()) {
         last_error_ = "The waveform store " + access_.data_source +
                       " cannot be reached: " + store_->last_error();
         store_.reset();
@@ -57,13 +106,19 @@
     const char* loc = settings_.location.c_str();
     std::string text;
     InstrumentResponse response;
-    if (store_->select_sac(sta, cha, loc, "", now, text) > 0) {
+    // A negative answer is a failed query, which says nothing about what is stored: this read
+    // goes on with what it can get, and the next one asks again.
+    const int paz_found = store_->select_sac(sta, cha, loc, "", now, text);
+    if (paz_found < 0) response_known_ = false;
+    if (paz_found > 0) {
         (void)response.parse_paz(text);
     } else {
         text.clear();
+        const int fap_found = store_->select_fap(sta, cha, loc, "", now, text);
+        if (fap_found < 0) response_known_ = false;
         // With neither kind stored, um_per_count_ stays 0 while response_known_ stays true, so
         // this connection does not ask again.
-        if (store_->select_fap(sta, cha, loc, "", now, text) <= 0) return;
+        if (fap_found <= 0) return;
         (void)response.parse_fap(text);
     }
     const double counts_per_metre = response.evaluate(response_hz_);
@@ -79,14 +134,16 @@
     const std::string& sta = settings_.station;
     const double rate = store_->get_sps(sta, settings_.channel, settings_.location);
     // A negative rate means the query failed and the connection is dropped; zero means the channel
-    // has no rate row, and the connection is kept.
+    // has no rate row or a row without a usable SPS, and the connection is kept.
     if (rate < 0) {
         last_error_ = "The sample rate could not be read: " + store_->last_error();
         store_.reset();
         return false;
     }
     if (rate == 0) {
-        last_error_ = "The store has no sample rate for this channel (no SITECHAN row).";
+        last_error_ = "The store has no sample rate for this channel (no SITECHAN row for " + sta +
+                      "." + settings_.channel + "." + settings_.location +
+                      ", or its SPS is empty or 0).";
         return false;
     }
     const int found =
@@ -145,8 +202,14 @@
         if (r == db::kNoSegment) continue;
         if (r != 0) {
             last_error_ = std::string("Reading the samples failed: ") + db::to_string(r);
-            // Only a lost connection drops the store; other read errors keep it.
-            if (r == db::kConnectionLost) store_.reset();
+            // Only a lost connection drops the store; other read errors keep it. Unless the
+            // query itself failed, the store can then say which segment was at fault.
+            if (r == db::kConnectionLost)
+                store_.reset();
+            else if (r != db::kStatementError)
+                last_error_ += segment_at_fault(*store_, settings_, buffer_, capacity, t0, t1);
+            // A failed reading leaves t0 and t1 as they were asked for.
+            last_error_ += ", in the window from " + utc_text(t0) + " to " + utc_text(t1) + ".";
             return false;
         }
         for (const db::FilledRange& f : filled_) {
